The import pictures are taken even when the mounted card never appears, the import has reported no file counts yet, or it does not finish in time. Wrong pictures then pass as good ones. In these cases, the tool should stop the import pictures with an error.

The import pictures depend on three waits in importShots: one for the card to be listed, one for the import to be two fifths done, and one for the import and its scan to finish. waitUntil returns false when its deadline expires, but all three results are dropped. If no card is listed, card-light is saved without it, and model->cards().first() is later called on an empty list, which is undefined behaviour. If the import does not finish, imported-light shows a half-done import and still counts as saved.

The middle wait has a second weakness. Its condition is filesDone * 5 >= filesTotal * 2, and ImportProgress starts with both counts at 0. With 0 of 0 files the comparison is 0 >= 0, so the wait ends at once, before any count has arrived. The first report probably comes from the import's own thread, so this state is likely right after importCard. The 1200 ms settle then decides what import-light shows. Requiring filesTotal > 0 makes 0 of 0 keep waiting. With 70 files, the wait still ends at 28 done, because 140 >= 140, and 27 done is still too few.

I check each wait where it stands, print one line to stderr and return false. A longer settle would only hide the 0 of 0 case, and guarding first() alone would still leave a wrong card-light picture. Checking the result of waitUntil covers both the missing card and the slow import, and the default deadline stays as it is.

The middle failure happens while the slowing import fault is installed, so that path clears the fault before it returns. At the last wait the fault is already cleared. An import that is still running at an early return is stopped when the model goes away, since destroying an ImportJob stops the import and waits for it. I still have to check that the caller turns false into a non-zero exit status. A test should pin down that a lister returning no volumes gives the card error and no card-light picture, and that a normal run still saves every import picture.

@@ -116,7 +116,10 @@
     window->resize(1200, 780);
     Model *model = vidorra.model();
     model->watchCards([home] { return QList<Volume>{{home, QStringLiteral("POCKET 3"), QStringLiteral("/dev/sdb1")}}; });
-    waitUntil([&] { return !model->cards().isEmpty(); });
+    if (!waitUntil([&] { return !model->cards().isEmpty(); })) {
+        std::fprintf(stderr, "the card did not show\n");
+        return false;
+    }
     settle(500);
     ok &= save(window, out, QStringLiteral("card-light"));
 
@@ -136,7 +139,15 @@
         return 0;
     });
     model->importCard(model->cards().first());
-    waitUntil([&] { return model->importStatus().progress.filesDone * 5 >= model->importStatus().progress.filesTotal * 2; });
+    // Until the first report both counts are 0: that is not progress yet.
+    if (!waitUntil([&] {
+            const ImportProgress &progress = model->importStatus().progress;
+            return progress.filesTotal > 0 && progress.filesDone * 5 >= progress.filesTotal * 2;
+        })) {
+        setImportFault({});
+        std::fprintf(stderr, "the import did not get under way\n");
+        return false;
+    }
     settle(1200);
     ok &= save(window, out, QStringLiteral("import-light"));
     model->setLanguage(QStringLiteral("es"));
@@ -144,7 +155,10 @@
     ok &= save(window, out, QStringLiteral("import-es"));
     model->setLanguage(QStringLiteral("en"));
     setImportFault({});
-    waitUntil([&] { return !model->importing() && model->result() && !model->scanning(); });
+    if (!waitUntil([&] { return !model->importing() && model->result() && !model->scanning(); })) {
+        std::fprintf(stderr, "the import did not finish\n");
+        return false;
+    }
     settle(1500);
     ok &= save(window, out, QStringLiteral("imported-light"));
     window->close();
